The polling tests cover a run in which both protection tools fail, but not a run in which one tool hangs while the other still answers. A poll that gave up after the first failure would go unnoticed. The time limits that the polls and the start-up probe give to their child processes are also unchecked, as is a probe that is killed at its limit. Please cover these cases, with either tool as the one that hangs and with replaced tool paths. A stuck tool must not hide the other control's state. Daemon behaviour stays as it is.

The present hanging-tool case answers the disk tool with `RecordingRunner::exited(-1, "FileVault is On.")` and sets `timed_out`, while the firewall branch of the same handler returns an error. Both tools therefore fail in one poll, and the expected result is an empty sink. That shows that bad output is discarded, but says nothing about whether one failure affects the other tool. A `poll_protection` that returned as soon as the firewall tool failed would also leave the sink empty and pass.

The interface promises more than that: the firewall poll runs, then the disk-encryption poll, and each pushes what it yields. I want a case in which exactly one tool hangs, run once for each tool. When the firewall tool hangs, the sink must hold only `{"filevault", "on", true}`. When the disk tool hangs, it must hold only `{"firewall", "on", true}`. The first direction catches an early return, and the second catches a firewall result that is lost because the later tool failed.

The hanging tool should still print text that parses as "on". If it printed nothing, the parser would yield no state and the case would pass even if the timeout flag were ignored. With "Firewall is enabled. (State = 1)" and `timed_out` set, a poll that ignored the flag would push two controls instead of one, and comparing the whole list exposes that. The comparison also fails if the healthy tool's control is missing or pushed twice.

The same case is a good place to use the `PollTools` parameter with a runner that answers. I give both tools paths of their own and compare the recorded command lines, so the case shows that the replacement paths are used, that `--getglobalstate` and `status` go to the right tools, and that the disk tool runs even after the firewall tool has hung. A separate test for the paths would need nearly the same handler, so I prefer one table with two rows.

Time limits are the other half of the subject. The test that polls twice compares four command lines, but a command line is only the program and its arguments, so a request with the wrong `timeout` looks the same. The requests themselves are available from the recording runner. `kPollTimeout` is 10 seconds, while a `ProcessRequest` defaults to 30 seconds. If the poll left the limit unset, the present checks would still pass, whereas comparing 30000 with 10000 milliseconds fails. This matters because a poll blocks the main queue while its tool runs.

The probe needs the same check against `kProbeTimeout`, but here the value equals the default, 30 seconds. The comparison cannot tell an explicit limit from an inherited one today; it starts to do so once either value changes. I want the test's comment to say so, because otherwise a reader would credit the check with more than it proves. The recorded probe is also only answered with exit status 1 so far, so I add a probe killed at its limit, which must count as a failure, and one that exits with 0, which must count as a success.

For the killed probe I keep exit code -1 together with `timed_out`, because the runner reports -1 for a child that a signal ended. Exit code 0 with the flag set would isolate the flag more sharply, but it is an unlikely answer from the real runner, and the test should describe an outcome that can occur. Since -1 is already non-zero, this check pins the outcome of a timeout rather than the flag alone.

Three tests now need the same killed-tool answer, so a small helper next to the `using` line builds it, and the existing case can use it without changing its input: still -1, still "FileVault is On.", still timed out. Recorded answers are enough for all of this, because a real hanging process would make the tests wait for the 10 or 30 seconds. The expectations follow from the documented behaviour of the polls and the probe, so I expect the daemon's code to need no change.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using core::testing::RecordingRunner;
+
+// The answer of a program that printed `text` and was then killed at its time limit.
+core::ProcessOutput hung_after(const std::string& text = {}) {
+  auto out = RecordingRunner::exited(-1, text);
+  out.timed_out = true;
+  return out;
+}
 
 TEST(ProtectionPolls, ParseTables) {
   struct Row {
@@ -78,6 +85,9 @@
                                       std::string(kDiskEncryptionTool) + " status",
                                       std::string(kFirewallTool) + " --getglobalstate",
                                       std::string(kDiskEncryptionTool) + " status"}));
+  // The command lines do not show the time limit. A poll that forgot to set it would get the
+  // request's default of 30 seconds.
+  for (const auto& r : runner.requests()) EXPECT_EQ(r.timeout.count(), kPollTimeout.count());
   auto c = sink.controls();
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0], (ControlState{"firewall", "on", true}));
@@ -91,9 +101,7 @@
     // The text alone would parse as "on", so it is the timeout flag that must discard this output.
     // The firewall branch covers the other kind of failure, where the runner returns an error and
     // there is no output to parse.
-    auto out = RecordingRunner::exited(-1, "FileVault is On.");
-    out.timed_out = true;
-    return out;
+    return hung_after("FileVault is On.");
   });
   RecordingSink sink;
   poll_protection(runner, sink);
@@ -103,6 +111,31 @@
   core::PosixProcessRunner real;
   poll_protection(real, sink, PollTools{"/nonexistent/socketfilterfw", "/nonexistent/fdesetup"});
   EXPECT_TRUE(sink.controls().empty());
+}
+
+TEST(ProtectionPolls, OneHangingToolDoesNotHideTheOther) {
+  const PollTools tools{"/opt/test/firewall", "/opt/test/disk"};
+  struct Row {
+    std::string hanging;
+    ControlState want;  // the state of the tool that still answers
+  };
+  const Row rows[] = {{tools.firewall, {"filevault", "on", true}}, {tools.disk_encryption, {"firewall", "on", true}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hanging);
+    RecordingRunner runner;
+    // The hanging tool prints a text that parses as "on" too, so a poll that ignored the timeout
+    // would push two controls.
+    runner.set_handler([&](const core::ProcessRequest& r) -> core::Result<core::ProcessOutput> {
+      const std::string text = r.program == tools.firewall ? "Firewall is enabled. (State = 1)\n" : "FileVault is On.\n";
+      if (r.program == row.hanging) return hung_after(text);
+      return RecordingRunner::exited(0, text);
+    });
+    RecordingSink sink;
+    poll_protection(runner, sink, tools);
+    EXPECT_EQ(runner.command_lines(),
+              (std::vector<std::string>{"/opt/test/firewall --getglobalstate", "/opt/test/disk status"}));
+    EXPECT_EQ(sink.controls(), std::vector<ControlState>{row.want});
+  }
 }
 
 class Config : public ::testing::Test {
@@ -285,6 +318,16 @@
   });
   EXPECT_FALSE(run_probe_child(runner, "./velko-esd"));
   EXPECT_EQ(runner.command_lines(), std::vector<std::string>{"./velko-esd --es-probe"});
+  // The request's default is 30 seconds as well, so this check only tells the two apart once one
+  // of the values changes.
+  EXPECT_EQ(runner.requests().at(0).timeout.count(), kProbeTimeout.count());
+  // A probe killed at its limit is a no; one that exits with 0 is a yes.
+  runner.set_handler([](const core::ProcessRequest&) -> core::Result<core::ProcessOutput> { return hung_after(); });
+  EXPECT_FALSE(run_probe_child(runner, "./velko-esd"));
+  runner.set_handler([](const core::ProcessRequest&) -> core::Result<core::ProcessOutput> {
+    return core::testing::RecordingRunner::exited(0);
+  });
+  EXPECT_TRUE(run_probe_child(runner, "./velko-esd"));
   core::PosixProcessRunner real;
   // /bin/true ignores the extra argument and exits with 0. A non-zero exit and a program that
   // cannot be started both count as a failed probe.
